When the Colour Management scenario fails while waiting for a window, its messages mislead. They say "no window lower than 100000", claim the profile was taken even if the requester is still open, or say the message stayed when the requester has gone. Each of these failures should say what is actually on the screen, so that the cause can be read from the test output. What the test checks stays the same.

WaitForTitled polls until the topmost window titled "Colour Management" is lower than a given height, and its failure text repeats only that height. Two different outcomes share this text: no such window exists, or one exists but is too tall. The last poll already leaves the answer in found, but the text ignores it. The WaitSettled check after it has no text of its own, so a window that keeps redrawing gives a bare failed expression.

The step that waits for the message has the same fault in a stronger form, because its texts name a cause that the conditions do not establish. "no message: the profile was taken" appears whenever the message is missing, even if the requester is still open, which suggests that Return did nothing. "the message stayed" appears whenever the topmost match is not req, and that includes the case where no match is left because the requester closed too. Someone reading either text could start looking in the wrong part of the program.

I keep the conditions and waits as they are and build the texts from the state at the time of failure. A small static helper, Topmost, turns the optional window into a phrase: either no window with that title is shown, or the topmost one has a certain box. It takes the value from the last poll instead of calling windows.Find again, because a window that appears just after the time-out would make the text contradict the failure. For the same reason, the second wait needs its top declared outside the lambda. The box is enough here, since the requester and the message share a title and differ in height. Gtest's PrintToString formats it through the stream operator that Box already has, so no new header is needed.

Suppose the requester is 400x240 at (600,380) and no message appears. Today WaitForTitled(240) says "no window lower than 240", and the caller adds that the profile was taken. With the new texts, the first failure gives the topmost window as 400x240+600+380, not lower than 240, and the second says that the requester is still open. If the requester never opens at all, "no window lower than 100000" becomes a plain statement that no window with that title is shown. The height is left out there, because it explains nothing when no window was found.

After Return on the message, I compare top with message->id before saying that the message stayed; any other result says that the requester is not back on top, followed by what is. Dereferencing message is safe at that point because the ASSERT_TRUE has passed. The early return of nullopt still happens in the same cases, since a false result from the wait means that the last poll found no window or one that was too tall. A passing run goes through the same checks as before, so no new case is needed to cover the texts.

@@ -31,13 +31,22 @@
   // message is lower than the requester), once it is drawn.
   std::optional<WindowInfo> WaitForTitled(int height) {
     std::optional<WindowInfo> found;
-    EXPECT_TRUE(WaitUntil([&] {
+    const bool shown = WaitUntil([&] {
       found = windows.Find("Colour Management");
       return found && found->box.h < height;
-    })) << "no window lower than " << height;
-    if (!found || found->box.h >= height) return std::nullopt;
-    EXPECT_TRUE(pixels.WaitSettled(found->box));
+    });
+    if (!shown) {
+      ADD_FAILURE() << Topmost(found) << (found ? ", not lower than " + std::to_string(height) : "");
+      return std::nullopt;
+    }
+    EXPECT_TRUE(pixels.WaitSettled(found->box)) << "the window at " << found->box << " keeps changing";
     return found;
+  }
+  // What a wait for a window titled "Colour Management" saw last, as its
+  // failure tells it.
+  static std::string Topmost(const std::optional<WindowInfo> &top) {
+    if (!top) return "no window titled \"Colour Management\" is shown";
+    return "the topmost window titled \"Colour Management\" is " + ::testing::PrintToString(top->box);
   }
   Picture TypedText(const WindowInfo &req) const {
     return pixels.Grab(req.box.Inside(kMonitorText.x, kMonitorText.y, kMonitorText.w, kMonitorText.h));
@@ -68,14 +77,17 @@
   {
     Step step("the message, over the requester still open");
     const auto message = WaitForTitled(req.box.h);
-    ASSERT_TRUE(message) << "no message: the profile was taken";
+    ASSERT_TRUE(message) << (windows.Now(req).viewable ? "no message, and the requester is still open"
+                                                       : "no message, and the requester went: the profile was taken");
     Screenshot("2-message");
     EXPECT_TRUE(windows.Now(req).viewable) << "the requester went with the message";
     input.Tap(XK_Return);
+    std::optional<WindowInfo> top;
     EXPECT_TRUE(WaitUntil([&] {
-      const auto top = windows.Find("Colour Management");
+      top = windows.Find("Colour Management");
       return top && top->id == req.id;
-    })) << "the message stayed";
+    })) << (top && top->id == message->id ? "the message stayed: " : "the requester is not back on top: ")
+        << Topmost(top);
   }
   {
     Step step("the requester with the path as typed, and the keys");
